The backup dialog doesn't tell the user what its entries lead to. An empty or relative folder silently means the user's data folder, and an unusable folder or name is only reported after a button is pressed. The dialog also doesn't show when the last backup was made or when the next automatic one is due.

While the user types, the dialog should show the full path of the archive that would be made today, or the reason none can be made. It should also show the last backup and the next automatic one, including right after a manual backup. A long path must not widen the window.

The dialog collects four entries: a folder, a base name, a number of days and a tick box. Its only hint about the result is the caption "Dateiname (wird mit yyyy-mm-dd.zip ergänzt)", which leaves the user to put the final path together. The constructor fills the boxes from SettingBackupPath, SettingBackupFile, SettingBackupDays and SettingDoAutoBackup, and after that nothing on screen reacts to typing.

The folder is where this hurts most. backupFolderFor replaces an empty or relative folder with the user's data folder. That is a sensible rule, because a relative path would otherwise depend on where the program was started, but the dialog never mentions it. Someone who types "Sicherung" into the folder box has every reason to expect a folder of that name, and at best learns from the confirmation after the backup where the archive went.

Refusals come late as well. ButtonOK_Click finds out from storeBackupSettings that the folder or the name was refused, and only then, if it was the folder, sends the user back to the folder box. The two checks behind this, backupFolderProblem and backupNameProblem, are declared in backup.h and return a ready German sentence, or an empty string when the entry is fine. The dialog can therefore ask the same questions while the user types, without inventing rules or wording of its own.

The interval has a similar gap. "Automatisches Backup alle: 7 Tage" says nothing about the day the count starts from. That day is SettingBackupLast, which backupNow sets to today when it succeeds. With it and the typed number, the dialog can name the next due day.

I want two lines of text: one under the file name box for the archive, one under the days row for the schedule. The archive line calls backupArchiveName on the result of backupFolderFor, so the folder substitution becomes visible and the name is put together by the function that exists for it. Concatenating the path in the dialog would be shorter, but it would be a second copy of the naming rule that could drift from the first.

The header declares no member for these labels, and the class does not need any. A file-local function, showOutcome, takes the dialog, reads the boxes through the public accessors and finds the two labels by object name. The constructor connects the textChanged signals of the three line edits and the toggled signal of the tick box to it, after the boxes have been filled, and then calls it once. Filling the boxes therefore doesn't trigger four half-finished updates.

A path can be much longer than the dialog is wide, and an ordinary QLabel would demand that width and stretch the window while the user types. The archive line is therefore a small QLabel subclass that asks for no width and draws its text with the middle elided. text() still returns the complete string and the tooltip shows it. I prefer this to word wrap because a path has few places to break, and a changing number of lines would move the controls below it. The label is set to plain text so that a folder name containing markup characters is shown as typed.

The schedule line reads the days with readNumber and the BackupDays range, which gives no number for text such as "abc", "0" or an empty box. In that case the line names only the last backup and makes no claim about the next one. The message about a wrong number stays with typedNumber on OK, because a message box on every keystroke would be unbearable. With the tick box clear, the next backup is left out too, since none is planned.

SettingBackupLast may hold something that is not a date, and the automatic backup treats that as due. The line follows the same rule: it says "keins" for the last backup and "fällig" for the next. Any value up to platform::NoDate counts as no backup as well, so that a placeholder day from 1899 doesn't appear as a real one. When the last day plus the interval is today or earlier, the line also says "fällig", because printing a date in the past as the next backup would only confuse.

Take 10 March 2025 as today, with "Sicherung" in the folder box and "daten" as the name. Under the present lines the dialog shows just those two texts. Under the new lines it shows "Archiv: " followed by the user's data folder and "/daten-2025-03-10.zip", which makes it plain that "Sicherung" isn't used. If the name is changed to "a/b", the sentence from backupNameProblem takes the path's place.

For the schedule, take the same day with SettingBackupLast at "2025-03-03" and the tick box set. With 14 in the days box the line reads "Letztes Backup: 03.03.2025, nächstes automatisches: 17.03.2025". With 7 it ends in "fällig", because the seventh day is today. After a successful "Backup ausführen" with 7 days, the last backup becomes 10.03.2025 and the next 17.03.2025. That is why ButtonBackup_Click has to refresh the lines once backupNow returns. After a failed backup the refresh does no harm, since the date hasn't moved.

The expression that turns the folder box into a path, trimmed and with "/" separators, already stands in both click handlers, and the preview would be a third copy. I move it into shownFolder and use it in all three places, because a preview that reads the box differently from the backup would be worse than none. What backupNow and storeBackupSettings receive stays the same. The grid grows from six rows to eight, so the days row and the buttons move down.

There are two costs I accept. backupFolderProblem probably looks at the file system, so it now runs on each change of any entry; for a local folder that is cheap. The date in the archive line is also read when the line is refreshed, so a dialog left open past midnight shows yesterday's name until something changes or a backup is made. The archive itself should still get the right date, as backupNow isn't given a day by the dialog. A timer for that case isn't worth having in a short-lived modal dialog.

A test should set the clock and SettingBackupLast, build the dialog and read both labels through their object names. It should pin the archive path for an absolute, an empty and a relative folder, and the refusal text for a name containing "/". For the schedule it should cover the tick box set and clear, "abc" as days, an interval ending exactly today, and an unreadable last date. It should also check that a very long folder leaves the archive label's size hint unchanged while text() keeps the whole path. The existing check that reject() acts as OK isn't touched by any of this, because the closing logic stays as it is.

@@ -2,8 +2,10 @@
  * Builds the modal backup dialog and decides what each way of closing it does. The boxes are
  * filled from the settings when the dialog is constructed, and what is typed stays in them until
  * the OK path passes it to storeBackupSettings; a backup made at once takes the shown texts
- * without storing them. The flag m_closing is shared by the closing paths: reject() ends the
- * dialog when it is set and takes the OK path when it is not.
+ * without storing them. Two lines of text follow the typing and say what the entries lead to:
+ * the archive of a backup made today, and the days of the last and the next backup. The flag
+ * m_closing is shared by the closing paths: reject() ends the dialog when it is set and takes
+ * the OK path when it is not.
  */
 #include "settings/backup_ui.h"
 
@@ -23,9 +25,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace settings {
+
+namespace {
+
+// One line of text, drawn with its middle left out where the dialog is too narrow for it, so
+// that a long path does not widen the dialog; text() keeps the whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // What a folder's name holds is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+            foregroundRole());
+    }
+};
+
+// The folder as the box shows it, with "/": fromNativeSeparators undoes the conversion made
+// for display.
+QString shownFolder(const Directory_Select &dialog)
+{
+    return QDir::fromNativeSeparators(dialog.dir1()->text().trimmed());
+}
+
+// The archive a backup made today would write, or why there can be none.
+QString archiveText(const QString &folder, const QString &baseName)
+{
+    QString problem = backupFolderProblem(folder);
+    if (problem.isEmpty())
+        problem = backupNameProblem(baseName);
+    if (!problem.isEmpty())
+        return problem;
+    // backupFolderFor names the folder really used when the typed one is empty or relative.
+    return QStringLiteral("Archiv: ")
+        + QDir::toNativeSeparators(
+            backupArchiveName(backupFolderFor(folder), baseName, platform::Date()));
+}
+
+// The day of the last backup and, when automatic ones are wanted and the days are a number of
+// the range, the day of the next. Without a last backup the next one is due.
+QString scheduleText(const QString &daysText, bool automatic)
+{
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    platform::OleDate last = platform::NoDate;
+    const bool known
+        = platform::parseIsoDate(SettingBackupLast, &last) && last > platform::NoDate;
+    const QString text = QStringLiteral("Letztes Backup: ")
+        + (known ? platform::Format(last, pattern) : QStringLiteral("keins"));
+    const std::optional<double> days = readNumber(daysText, BackupDays);
+    if (!automatic || !days)
+        return text;
+    const platform::OleDate next = platform::DatePartOnly(last) + *days;
+    return text + QStringLiteral(", nächstes automatisches: ")
+        + (known && next > platform::Date() ? platform::Format(next, pattern)
+                                            : QStringLiteral("fällig"));
+}
+
+// Brings both lines up to date with the boxes and the last backup.
+void showOutcome(const Directory_Select &dialog)
+{
+    auto *archive = dialog.findChild<QLabel *>(QStringLiteral("LabelArchive"));
+    archive->setText(archiveText(shownFolder(dialog), dialog.textFilename()->text()));
+    archive->setToolTip(archive->text());
+    dialog.findChild<QLabel *>(QStringLiteral("LabelSchedule"))
+        ->setText(scheduleText(
+            dialog.textBackupDays()->text(), dialog.checkBackup()->isChecked()));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. The widgets created here with new
 // have the dialog as parent, which deletes them.
@@ -66,7 +151,7 @@
     // Enter makes a backup now.
     platform::setReturnButton(this, m_buttonBackup);
 
-    // Six rows, each across the three grid columns; controls that stand side by side share a
+    // Eight rows, each across the three grid columns; controls that stand side by side share a
     // nested row layout.
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Verzeichnis:"), this), 0, 0, 1, 3);
@@ -79,6 +164,9 @@
     labelFilename->setObjectName(QStringLiteral("LabelFilename"));
     layout->addWidget(labelFilename, 2, 0, 1, 3);
     layout->addWidget(m_textFilename, 3, 0, 1, 3);
+    auto *labelArchive = new ElidedLabel(this);
+    labelArchive->setObjectName(QStringLiteral("LabelArchive"));
+    layout->addWidget(labelArchive, 4, 0, 1, 3);
     auto *daysRow = new QHBoxLayout;
     daysRow->addWidget(m_checkBackup);
     daysRow->addWidget(m_textBackupDays);
@@ -87,12 +175,15 @@
     daysRow->addWidget(label2);
     // The stretch takes the spare width, so the number and "Tage" stay next to the tick box.
     daysRow->addStretch(1);
-    layout->addLayout(daysRow, 4, 0, 1, 3);
+    layout->addLayout(daysRow, 5, 0, 1, 3);
+    auto *labelSchedule = new QLabel(this);
+    labelSchedule->setObjectName(QStringLiteral("LabelSchedule"));
+    layout->addWidget(labelSchedule, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonBackup);
     buttons->addWidget(m_buttonOK);
     buttons->addWidget(m_buttonCancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
     platform::fitToScreen(this, buttons);
 
     connect(m_buttonBackup, &QPushButton::clicked, this, &Directory_Select::ButtonBackup_Click);
@@ -108,14 +199,24 @@
     m_textBackupDays->setText(QString::number(SettingBackupDays));
     // Exactly 1 ticks the box; another value leaves it clear.
     m_checkBackup->setChecked(SettingDoAutoBackup == 1);
+
+    // Connected only now, so that filling the boxes above brings the lines up to date once.
+    const auto refresh = [this] { showOutcome(*this); };
+    connect(m_dir1, &QLineEdit::textChanged, this, refresh);
+    connect(m_textFilename, &QLineEdit::textChanged, this, refresh);
+    connect(m_textBackupDays, &QLineEdit::textChanged, this, refresh);
+    connect(m_checkBackup, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void Directory_Select::ButtonBackup_Click()
 {
     // Calling an empty std::function would throw, so a dialog built without one passes an empty
     // list.
-    backupNow(QDir::fromNativeSeparators(m_dir1->text().trimmed()), m_textFilename->text(),
-        m_files ? m_files() : QStringList());
+    backupNow(
+        shownFolder(*this), m_textFilename->text(), m_files ? m_files() : QStringList());
+    // A backup that succeeded has moved the day of the last one.
+    showOutcome(*this);
 }
 
 void Directory_Select::ButtonOK_Click()
@@ -124,11 +225,8 @@
     // open.
     if (!typedNumber(m_textBackupDays))
         return;
-    // fromNativeSeparators undoes the conversion made for display, so the folder is passed on with
-    // "/".
-    const BackupField refused
-        = storeBackupSettings(QDir::fromNativeSeparators(m_dir1->text().trimmed()),
-            m_textFilename->text(), m_textBackupDays->text(), m_checkBackup->isChecked());
+    const BackupField refused = storeBackupSettings(shownFolder(*this), m_textFilename->text(),
+        m_textBackupDays->text(), m_checkBackup->isChecked());
     if (refused == BackupField::Folder)
         platform::backToField(m_dir1);
     // After a refusal m_closing is still false, so the next Esc tries to store again.
